The order-flow feed tests leave two ways of receiving trades unchecked. Nothing compares a feed that takes a whole decoded stream batch with one that takes the same trades singly, although the feed promises the same result. And no test lets live trades arrive while a back-fill is still waiting for its answer. Both are places where a trade can be lost or counted twice. Please cover batches with repeated, unordered and missing ids, pruning part of a batch, live trades during a first and a resumed back-fill, and a restart during a back-fill. Existing checks must stay.

The feed has two public entrances for live trades, `ingest` for one trade and `ingestBatch` for a decoded stream batch. The header states the contract plainly: a batch adds its trades as `ingest` of each in turn would add them. These tests never call `ingestBatch` directly and never compare the two entrances, so that sentence is a promise nobody checks here.

The promise deserves a check because the two entrances probably do not share all their code. `AggTradeBatch` carries ready-made sums per minute and size class, and a flag `idsRise` which says that a feed whose kept ids are all below the batch needs no look-up. The feed's header also speaks of kept ids that are made again after live trades went in without them. A shortcut followed by a later reconstruction is exactly where a repeated id can slip through.

The second need is about timing. The only test here that holds history answers back creates its own `HistoryGate`, pauses the feed and then checks that the late answer changes nothing. The more ordinary case is that the feed keeps running and trades keep arriving while the history request is outstanding. Then the answer has to be merged with trades that came in after the question was asked, and some of those trades can be in the answer too.

For the two entrances I want a comparison rather than two separate sets of expectations. A data table gives a list of batches, and a helper hands them to a fresh feed either one by one or as decoded batches. The ids and notional totals of the first way are checked against the table, and the second way is then compared with the first. This states the header's sentence directly, and the table keeps the comparison from passing when both ways are wrong in the same manner.

The helper builds one rig, reads its state and lets it go before the next rig is built. Two rigs side by side would be shorter to write, but each contains a `FakeClock`, which replaces the application clock while it lives, so they would compete for one global. Both rigs start from the same default time, so minute starts can be compared directly. The table holds offsets, which the helper adds to a time five minutes before the rig's now.

The existing `bucketCount()` only adds up counts, so it misses a trade that lands in the wrong minute, the wrong size class or on the wrong side. I therefore render every bucket as a line of text with minute, class, both notionals and the count. A failing comparison of string lists then names the bucket that differs, which a bare equality over the nested maps would not do. The `at` helper always produces a taker-buy trade today, so it gets an optional last parameter for the side, and its present calls keep their meaning.

The batches should be made by `decodeAggTradeBatch` from messages and not filled in by hand. Setting `delta` and `idsRise` in the test would repeat the decoder's rules and could produce a batch that the program never makes. Whole-number prices and a quantity of 1 survive the text form of the message exactly, so both ways start from the same values.

Take ids 1, 2 and 3 at price 100 in one batch, followed by a batch with ids 2 and 3 at price 900 and id 4 at price 100. The first arrival of an id stays, so the feed must hold ids 1 to 4 and a bought notional of 400. Counting the two repeats as well would give 2200. With the present helpers such an error would show only as a count, and only if a test handed over those batches in the first place.

The other rows vary the ids. One has a repeat inside a single batch, one has ids 3, 1, 2 with rising times, one has three trades without an id next to one that has id 4, and one repeats an id after a rising batch has gone in between. In the unordered row the times follow the arrival order, so the expected sequence does not depend on whether a feed sorts late arrivals, a question I do not want to settle in this table.

For the timing cases, the gate moves into `FeedRig` with one call that starts holding answers and another that releases a given number of them. The gate stands before the history and the feed in the member order, so it is destroyed after both. The test that already uses a gate switches to these calls and keeps its three checks and its two releases. One signal frees every answer held at that moment, which matters as soon as two back-fills wait together.

With twenty minutes of history at one trade a second, the ids run from 0 to 1199 and the fifteen-minute window begins at 300. If ids 1199 and 1200 arrive live during the wait, the feed holds just those two until the answers come. Afterwards it must hold 300 to 1200, which is 901 trades, and the bucket count must be 901 as well. A count of 902 would mean that id 1199 was counted once live and once from the history.

The resumed case is sharper. The feed holds up to id 1199, is paused for five minutes, and then a batch with ids 1499, 1500 and 1501 arrives while the history is held. The back-fill still has to ask from 1200, not from after the newest live trade, otherwise 1200 to 1498 would be missing. The result must be 300 to 1501 with a bucket count of 1202 and no gap. The batch lies wholly above the kept ids, so it probably takes the shortcut, and the history answer then overlaps it by one id.

Two smaller cases complete the picture. When the feed is paused and started again before the first answer, two walks wait on the same gate, so two signals serve four requests and the window must still be filled once with 900 trades. When pruning removes only the oldest trade of a batch, the two trades that remain must stay known. Sending them again with one new trade then adds only the new one, while the buckets keep the pruned trade's count.

I leave some behaviour out on purpose. What happens when live trades arrive between a failed back-fill and its retry is not something the declarations settle, and neither is how exactly the feed trims at `kMaxTrades`, so I would be guessing at the expected values. For the results that depend on released answers I use the retrying comparison, because the walk goes on through the event loop and the test should not rely on how many turns the last step takes.

@@ -4,7 +4,9 @@
  * connection, opening that connection sets off the back-fill, and the back-fill asks the history
  * for trades. The tests then read the feed's trades, per-minute buckets, gaps and retry state. The
  * seeded history numbers its trades from 0, so expected ids can be worked out from times. The
- * merging of back-filled and kept trades is tested separately from a data table.
+ * merging of back-filled and kept trades is tested separately from a data table. A second table
+ * hands the same trades over one by one and as decoded batches, which must come to the same. The
+ * history can also hold its answers back, so that live trades arrive in the middle of a back-fill.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,7 @@
     // and gone before them.
     FakeClock clock;
     FakeConnections connections;
+    HistoryGate gate; // held requests of the feed wait on it, so it outlives the feed
     FakeTradeHistory history;
     ExchangeRequestLimiter limiter{&Clock::now};
     AggTradeFeed feed{u"BTC/USDT"_s,
@@ -63,12 +66,37 @@
         feed.start();
         channel()->open();
     }
+    // From the next request on, the history keeps its answers until answerHeld().
+    void holdHistory() { history.gate = &gate; }
+    void answerHeld(int answers)
+    {
+        for (int answer = 0; answer < answers; ++answer) {
+            // Each signal releases every answer held at that moment, and qWait(0) lets the walks
+            // go on to their next request.
+            Q_EMIT gate.opened();
+            QTest::qWait(0);
+        }
+    }
     QList<qint64> keptIds() const
     {
         QList<qint64> ids;
         for (const AggTrade &trade : feed.trades())
             ids.append(trade.id.value_or(-1));
         return ids;
+    }
+    // Every bucket as a line of text: a trade in the wrong minute, class or side shows up, and a
+    // failed comparison names the bucket.
+    QStringList bucketLines() const
+    {
+        QStringList lines;
+        for (const auto &[minute, classes] : feed.buckets().minutes)
+            for (const auto &[sizeClass, bucket] : classes)
+                lines.append(u"%1 class %2: bought %3, sold %4, trades %5"_s.arg(minute)
+                                 .arg(sizeClass)
+                                 .arg(bucket.buyNotional, 0, 'f', 2)
+                                 .arg(bucket.sellNotional, 0, 'f', 2)
+                                 .arg(bucket.count));
+        return lines;
     }
     // Adds up the counts of every size class in every minute, which shows a trade that was counted
     // twice or left out.
@@ -90,9 +118,62 @@
     return ids;
 }
 
-AggTrade at(std::optional<qint64> id, qint64 time, double price = 1)
-{
-    return AggTrade{.id = id, .time = time, .price = price, .quantity = 1};
+AggTrade at(std::optional<qint64> id, qint64 time, double price = 1, bool isTakerBuy = true)
+{
+    return AggTrade{.id = id, .time = time, .price = price, .quantity = 1, .isTakerBuy = isTakerBuy};
+}
+
+// The trades as the stream would deliver them: written as messages and decoded together.
+AggTradeBatch batchOf(const QList<AggTrade> &trades)
+{
+    QList<QByteArray> messages;
+    for (const AggTrade &trade : trades)
+        messages.append(streamMessage(trade));
+    return decodeAggTradeBatch(messages);
+}
+
+using Batches = QList<QList<AggTrade>>;
+enum class Intake { OneByOne, Batched };
+
+// What a feed holds after an intake.
+struct FeedState
+{
+    QList<qint64> ids;
+    QStringList bucketLines;
+    qint64 count = 0;
+    qint64 version = 0;
+    double bought = 0;
+    double sold = 0;
+};
+
+// Hands the batches to a fresh feed; their times count from five minutes ago. The rig is gone on
+// return, so two calls never have two fake clocks alive, and both start at the same time.
+FeedState stateAfter(const Batches &batches, Intake intake)
+{
+    FeedRig rig;
+    rig.startOpen();
+    const qint64 start = rig.now() - 5 * kMinute;
+    for (QList<AggTrade> trades : batches) {
+        for (AggTrade &trade : trades)
+            trade.time += start;
+        if (intake == Intake::Batched) {
+            rig.feed.ingestBatch(batchOf(trades));
+        } else {
+            for (const AggTrade &trade : std::as_const(trades))
+                rig.feed.ingest(trade);
+        }
+    }
+    FeedState state{.ids = rig.keptIds(),
+                    .bucketLines = rig.bucketLines(),
+                    .count = rig.bucketCount(),
+                    .version = rig.feed.buckets().version};
+    for (const auto &[minute, classes] : rig.feed.buckets().minutes) {
+        for (const auto &[sizeClass, bucket] : classes) {
+            state.bought += bucket.buyNotional;
+            state.sold += bucket.sellNotional;
+        }
+    }
+    return state;
 }
 } // namespace
 
@@ -139,6 +220,64 @@
         QCOMPARE(rig.keptIds().count(60), 1);
     }
 
+    void intake_data()
+    {
+        QTest::addColumn<Batches>("batches");
+        QTest::addColumn<QList<qint64>>("ids"); // -1: none
+        QTest::addColumn<double>("bought");
+        QTest::addColumn<double>("sold");
+        // Repeats come at price 900, so one that was counted shows in the sums.
+        QTest::newRow("rising ids over two minutes, classes and sides")
+            << Batches{{at(1, 0, 100), at(2, 1000, 100)}, {at(3, kMinute, 10'000), at(4, kMinute, 50, false)}}
+            << QList<qint64>{1, 2, 3, 4} << 10'200.0 << 50.0;
+        QTest::newRow("ids of the batch before")
+            << Batches{{at(1, 10, 100), at(2, 20, 100), at(3, 30, 100)},
+                       {at(2, 20, 900), at(3, 30, 900), at(4, 40, 100)}}
+            << QList<qint64>{1, 2, 3, 4} << 400.0 << 0.0;
+        QTest::newRow("an id from before a rising batch")
+            << Batches{{at(1, 10, 100)}, {at(2, 20, 100), at(3, 30, 100)}, {at(1, 10, 900), at(4, 40, 100)}}
+            << QList<qint64>{1, 2, 3, 4} << 400.0 << 0.0;
+        QTest::newRow("an id twice in one batch")
+            << Batches{{at(1, 10, 100), at(1, 10, 900), at(2, 20, 100)}} << QList<qint64>{1, 2} << 200.0 << 0.0;
+        QTest::newRow("ids out of order")
+            << Batches{{at(3, 10, 100), at(1, 20, 100)}, {at(2, 30, 100)}} << QList<qint64>{3, 1, 2} << 300.0 << 0.0;
+        QTest::newRow("trades without an id all stay")
+            << Batches{{at(std::nullopt, 10, 100), at(std::nullopt, 20, 100)},
+                       {at(std::nullopt, 30, 100), at(4, 40, 100)}}
+            << QList<qint64>{-1, -1, -1, 4} << 400.0 << 0.0;
+    }
+
+    // A batch adds what its trades would add one by one.
+    void intake()
+    {
+        QFETCH(Batches, batches);
+        const FeedState single = stateAfter(batches, Intake::OneByOne);
+        QTEST(single.ids, "ids");
+        QTEST(single.bought, "bought");
+        QTEST(single.sold, "sold");
+        QCOMPARE(single.count, qint64(single.ids.size()));
+        const FeedState batched = stateAfter(batches, Intake::Batched);
+        QCOMPARE(batched.ids, single.ids);
+        QCOMPARE(batched.bucketLines, single.bucketLines);
+        QCOMPARE(batched.version, single.version);
+    }
+
+    // Of two trades that arrive while the history is asked, one is in the answer as well.
+    void liveTradesDuringTheFirstBackfillCountOnce()
+    {
+        FeedRig rig;
+        rig.history.trade(rig.now() - 20 * kMinute, rig.now(), 1000);
+        rig.holdHistory();
+        rig.startOpen();
+        rig.feed.ingest(at(1199, rig.now() - 1000));
+        rig.feed.ingest(at(1200, rig.now()));
+        QCOMPARE(rig.keptIds(), consecutive(1199, 1200));
+        rig.answerHeld(2);
+        QTRY_COMPARE(rig.keptIds(), consecutive(300, 1200));
+        QCOMPARE(rig.bucketCount(), 901);
+        QVERIFY(!rig.feed.backfillFailed());
+    }
+
     // A five-minute pause with the last trade five minutes old: the back-fill goes on from its id
     // and the pause leaves no gap.
     void shortPauseIsFilledFromTheLastTrade()
@@ -161,6 +300,29 @@
         // the first back-fill and 300 from the pause make 1200.
         QCOMPARE(rig.keptIds(), consecutive(300, 1499));
         QCOMPARE(rig.bucketCount(), 1200);
+    }
+
+    // The back-fill after a pause starts from the last trade before it, not from the live ones that
+    // arrive while it waits.
+    void liveBatchDuringAResumedBackfillCountsOnce()
+    {
+        FeedRig rig;
+        rig.history.trade(rig.now() - 20 * kMinute, rig.now(), 1000);
+        rig.startOpen();
+        rig.feed.pause();
+        rig.pass(5 * kMinute);
+        rig.history.asked.clear();
+        rig.holdHistory();
+        rig.startOpen();
+        // The history ends at id 1499, so the batch overlaps it by one trade.
+        rig.feed.ingestBatch(batchOf({at(1499, rig.now() - 1000), at(1500, rig.now()), at(1501, rig.now())}));
+        QCOMPARE(rig.keptIds().constLast(), 1501);
+        rig.answerHeld(2);
+        QTRY_COMPARE(rig.keptIds(), consecutive(300, 1501));
+        QCOMPARE(rig.history.asked.size(), 2);
+        QCOMPARE(QUrlQuery(rig.history.asked[1]).queryItemValue(u"fromId"_s), u"1200"_s);
+        QCOMPARE(rig.bucketCount(), 1202);
+        QVERIFY(rig.feed.buckets().gaps.isEmpty());
     }
 
     // Forty minutes away: only the last fifteen can be back-filled; the gap ends where they start.
@@ -234,20 +396,31 @@
     void overtakenBackfillIsDropped()
     {
         FeedRig rig;
-        HistoryGate gate;
-        rig.history.gate = &gate;
+        rig.holdHistory();
         rig.history.trade(rig.now() - 20 * kMinute, rig.now(), 1000);
         rig.startOpen();
         rig.feed.pause();
-        for (int answer = 0; answer < 2; ++answer) {
-            // Each signal releases a held answer, and qWait(0) lets the walk go on to its next
-            // request. Two are needed: the newest trade, then one page of up to 1000, which covers
-            // the window's 900.
-            Q_EMIT gate.opened();
-            QTest::qWait(0);
-        }
+        // Two answers are needed: the newest trade, then one page of up to 1000, which covers the
+        // window's 900.
+        rig.answerHeld(2);
         QCOMPARE(rig.history.asked.size(), 2); // the walk went to its end
         QVERIFY(rig.feed.trades().empty());
+        QVERIFY(!rig.feed.backfillFailed());
+    }
+
+    void restartWhileTheBackfillWaitsFillsOnce()
+    {
+        FeedRig rig;
+        rig.history.trade(rig.now() - 20 * kMinute, rig.now(), 1000);
+        rig.holdHistory();
+        rig.startOpen();
+        rig.feed.pause();
+        rig.startOpen();
+        // Both walks wait on the one gate, so two signals answer the two requests of each.
+        rig.answerHeld(2);
+        QTRY_COMPARE(rig.keptIds(), consecutive(300, 1199));
+        QCOMPARE(rig.history.asked.size(), 4);
+        QCOMPARE(rig.bucketCount(), 900);
         QVERIFY(!rig.feed.backfillFailed());
     }
 
@@ -279,6 +452,21 @@
         QCOMPARE(rig.feed.buckets().version, version + 1);
         QCOMPARE(rig.feed.trades().size(), std::size_t(1));
         QVERIFY(!rig.feed.prune(now));
+    }
+
+    // Pruning takes one trade out of a batch; the other two stay known, so they are not added again.
+    void pruneCutsIntoABatch()
+    {
+        FeedRig rig;
+        rig.startOpen();
+        const qint64 now = rig.now();
+        rig.feed.ingestBatch(batchOf({at(1, now - 16 * kMinute), at(2, now - 14 * kMinute), at(3, now)}));
+        QVERIFY(rig.feed.prune(now));
+        QCOMPARE(rig.keptIds(), consecutive(2, 3));
+        QCOMPARE(rig.bucketCount(), 3); // buckets outlive the raw trades
+        rig.feed.ingestBatch(batchOf({at(2, now - 14 * kMinute), at(3, now), at(4, now)}));
+        QCOMPARE(rig.keptIds(), consecutive(2, 4));
+        QCOMPARE(rig.bucketCount(), 4);
     }
 
     void merge_data()
